When a check in the criar-banco tests fails, its output is of little help. A folder that should have stayed as it was is compared as two whole snapshots, so the failure prints file contents, the database included, and the changed entry has to be searched for. A database that does not open is reported as a bare false, although the sql command has said why.

A failed folder comparison should name the entries that disappeared, changed or appeared, without contents. A failed opening should name the database and give the reason. What passes and what fails must stay the same, and both reports need tests of their own.

The tests rest on two questions: is the folder the same as before, and does the database still open. Both are answered correctly today. What is poor is the answer when it is no. The folder question is asked with EXPECT_EQ on two results of Snapshot, and the opening question with a static function that returns bool. Neither form carries the one fact a maintainer needs first.

For the folder, GoogleTest prints both operands of a failed EXPECT_EQ. Here the operands are maps from an entry's name to a string, and for a regular file that string is probably its whole content. The test folder holds an SQLite database, so the failure text becomes two long runs of escaped binary, with the names somewhere between them. The comparison is right, but its output is nearly unreadable.

For the opening, Opens compares the status of SqlCommand with 0 and the output with the heading N and one row holding 1, and folds both into a single boolean. Its catch clause takes a std::exception without a name and returns false. The exceptions the commands raise, such as CommandError and DatabaseUnreachable, derive from std::runtime_error and carry a message, so the reason exists at that point and is thrown away. What the command wrote to its error stream is lost as well.

GoogleTest already has a type for this need. An ::testing::AssertionResult holds a verdict and a message, and EXPECT_TRUE prints the message when the verdict is a failure. If Opens returns that type instead of bool, the calls of the form EXPECT_TRUE(Opens(...)) need no rewriting, because the macro accepts both. For the folder I want a free function, SameEntries, that takes the two snapshots and returns the same type.

I considered appending a description to each EXPECT_EQ with the stream operator. That would keep the printing of both maps, so the useful names would still be buried under the contents. A custom printer for the map type would be worse, since it would affect a plain standard library type and would still list everything instead of the differences. Replacing the comparison with a predicate is the smallest change that removes the noise.

The verdict must not move. SameEntries therefore starts with before == after, the same equality that EXPECT_EQ uses, and returns success exactly when it holds. Only after that does it work out what to say. It walks the earlier snapshot to find names that are gone or whose string differs, then walks the later one to find names the earlier one lacks. Two unequal maps must differ in at least one of these three ways, so a failure never comes with an empty list.

The report contains names only. Sizes would be tempting, but a folder has no size of its own, and whatever string stands for it in the map would yield a misleading number. Contents are what I want to get rid of. The words follow the Portuguese that the messages in these tests already use: "sumiu" for an entry that is gone, "mudou" for one that differs, and "surgiu" for a new one. Since std::map is ordered, the report is the same on every run for the same folders.

Take a folder in which some.txt is removed, muda.txt goes from "um" to "ox", and a folder nova is created. Under the present lines the check fails and prints both maps in full, the unchanged database among them. Under the new lines it also fails, but the message is "a pasta mudou:" followed by three lines: "mudou: muda.txt", "sumiu: some.txt" and "surgiu: nova". The database does not appear, because it is the same on both sides.

For the second example, take Opens with the path of a falta.db that was never created. Today the result is false and the failure text says no more than that. With the new return type the result is still a failure, but its message starts with the path. If SqlCommand throws, the exception's text follows. If it returns without throwing, the message gives the status and what it wrote to both streams. I keep both branches because a wrong row count with status 0 is a failure too, and there the output is the interesting part.

Four tests compare snapshots, and each of them should use the new function. In the loop over the refusal cases, c.why stays attached, since it says which case failed while the report says what changed. In the test of a failure midway, the remark about temporary files stays true, and a leftover would now be shown by its name. In the test with a second process, the snapshot is still taken before Finish, so only the final comparison changes form. I pass before as the first argument everywhere, because swapping the two would turn "surgiu" into "sumiu".

A function that decides whether other checks pass deserves a check of its own. One new test compares an untouched folder with itself, which must succeed, and then makes one change of each sort. The altered file keeps its length of two characters, so a comparison by size alone would miss it. Comparing the full message, not a fragment, also proves that nothing unchanged is listed. A second new test asks for a database that does not exist and requires a failure whose message contains its path. It does not pin down the remaining text, since that belongs to SqlCommand and may depend on how it treats a missing file.

No new include is needed: the string stream and map types are in use here already, and AssertionResult comes with GoogleTest. The contains member of std::map needs C++20, which probably holds for the whole test build, though it is worth confirming in the build settings. The program itself is untouched. All of this lives in the tests, and a passing run prints what it printed before, apart from the two additional test names.

@@ -37,6 +37,24 @@
         entries[fs::relative(entry.path(), folder).string()] = content;
     }
     return entries;
+}
+
+// Whether two snapshots hold the same entries. A failure names the entries that went, changed or
+// came, and prints no contents: a database printed whole would bury the name that matters.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "\n  sumiu: " << name;
+        else if (now->second != content)
+            changes << "\n  mudou: " << name;
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes << "\n  surgiu: " << name;
+    return ::testing::AssertionFailure() << "a pasta mudou:" << changes.str();
 }
 
 // Each test starts with a fresh folder holding erp.db, made with PAPEL1 and admin1, while the
@@ -77,8 +95,9 @@
         }
     }
 
-    // Whether `sql` opens the database with the settings found for it.
-    static bool Opens(const std::string& file, const std::vector<std::string>& options = {}) {
+    // Whether `sql` opens the database with the settings found for it; a failure names the file
+    // and says what the command answered.
+    static ::testing::AssertionResult Opens(const std::string& file, const std::vector<std::string>& options = {}) {
         // The argument order is file, options, query: Opens(other, {"--config", ini}) runs sql
         // with other, --config, ini and the select.
         std::vector<std::string> args{file};
@@ -89,9 +108,12 @@
         try {
             // The output must be the heading N and a single row with 1, so the database has to
             // hold exactly one user, not merely open.
-            return app::SqlCommand(args, in, out, err) == 0 && out.str() == "N\n1\n";
-        } catch (const std::exception&) {
-            return false;
+            const int status = app::SqlCommand(args, in, out, err);
+            if (status == 0 && out.str() == "N\n1\n") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << file << ": saída " << status << ", escreveu \"" << out.str()
+                                                 << "\", erros \"" << err.str() << "\"";
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << file << ": " << error.what();
         }
     }
 
@@ -139,7 +161,7 @@
     for (const auto& c : cases) {
         const std::string refusal = Create(c.args);
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.why << ": " << refusal;
-        EXPECT_EQ(Snapshot(dir.Path()), before) << c.why;
+        EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path()))) << c.why;
     }
     EXPECT_TRUE(Opens(database));
 }
@@ -154,7 +176,31 @@
     // Restored before the checks, since the current folder is shared by the whole process.
     fs::current_path(previous);
     EXPECT_NE(refusal.find("BANCO"), std::string::npos) << refusal;
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path())));
+}
+
+// The checks that a folder stayed as it was rest on SameEntries, so it has to see each sort of
+// change itself.
+TEST_F(CreateDatabaseTest, AChangedFolderIsReportedByTheNamesThatDiffer) {
+    std::ofstream(dir.File("some.txt")) << "um";
+    std::ofstream(dir.File("muda.txt")) << "um";
+    const auto before = Snapshot(dir.Path());
+    EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path())));
+    fs::remove(dir.File("some.txt"));
+    // The length stays the same, so only the bytes tell the two contents apart.
+    std::ofstream(dir.File("muda.txt")) << "ox";
+    fs::create_directory(dir.File("nova"));
+    const auto result = SameEntries(before, Snapshot(dir.Path()));
+    EXPECT_FALSE(result);
+    // The whole message: the database and its settings did not change and are not listed.
+    EXPECT_STREQ(result.message(), "a pasta mudou:\n  mudou: muda.txt\n  sumiu: some.txt\n  surgiu: nova");
+}
+
+TEST_F(CreateDatabaseTest, ADatabaseThatDoesNotOpenIsReportedByItsName) {
+    const std::string missing = dir.File("falta.db").string();
+    const auto result = Opens(missing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
 }
 
 TEST_F(CreateDatabaseTest, AFailureMidwayKeepsTheOldDatabaseAndSettings) {
@@ -164,7 +210,7 @@
     const auto before = Snapshot(dir.Path());
     const std::string refusal = Create({database, "--substituir", "--demo"});
     EXPECT_NE(refusal.find("arquivos"), std::string::npos) << refusal;
-    EXPECT_EQ(Snapshot(dir.Path()), before);  // no temporary file left either
+    EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path())));  // no temporary file left either
     EXPECT_TRUE(Opens(database));
 }
 
@@ -207,7 +253,7 @@
     EXPECT_TRUE(other.Finish());
     EXPECT_NE(refusal.find("em uso por outro processo"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(database), std::string::npos) << refusal;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameEntries(before, after));
     EXPECT_TRUE(Opens(database));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
